The language-change benchmark is harder to read and extend than it needs to be. The language asked for on each turn and the menu label expected for it are kept apart and matched only by position, with the number of languages written out twice. The details of opening the panel's bus connection sit in the middle of the benchmark's setup, and reading the layout reply repeats the same ownership wrapping at each step. Please simplify this, so that a language and its label cannot drift apart. What is measured, the order of languages and the labels waited for must stay as they are.

The benchmark alternates between two languages and waits until the menu's first entry carries the matching text. Two parallel arrays drive this today: langs holds "vi" and "en", and firsts holds "Ghi chú nhanh mới" and "New Quick Note". The loop picks from firsts with turn % 2 when it sets want, and a few lines later it picks from langs with its own turn % 2 inside the command call. Nothing except position ties a language to its label.

That is the weakest point. If somebody reorders one array, or adds a language at the front of only one of them, the code still compiles, and the panel thread then polls for a label that the requested language never shows. Adding a third language correctly to both arrays is not enough either: with turn % 2 in both places the index is only ever 0 or 1, so the third pair is silently left out. I want one table whose rows hold a language together with its label, and one lookup per turn whose bound follows from the table itself.

I make changes an array of a small local struct with the members lang and label, and at the top of each iteration I bind change to one row. The command takes change.lang and the polling loop compares against change.label. The separate want string has no further job, because first_label returns a std::string, which compares directly with a C string. The panel thread captures change by reference. That is safe, since the row lives in a local array of the benchmark function and the thread is joined before the iteration ends.

A concrete turn shows that the order is preserved. For turn 0 the present code takes firsts[0] and langs[0], so it sends "vi" and waits for "Ghi chú nhanh mới"; the table gives row 0, which holds the same two values. For turn 3 the present code computes 3 % 2 = 1 in both places, giving "en" and "New Quick Note". In the new form 3 % std::size(changes) is also 1, because the table has two rows, and row 1 holds that same pair.

Using std::size for the bound means the counter should be unsigned, so turn becomes a std::size_t. It starts at 0 and only counts upwards, so the type makes no difference to the indices. The comment above the table, which explains that alternating keeps the previous label from matching too early, remains true and stays where it is. I add a short remark on the label member, because its name alone does not say which menu entry it belongs to.

The second awkward spot is the connection setup. Between finding the tray item and the first turn, the benchmark fetches the session bus address, then opens a connection with two flags joined inside a cast, with a comment explaining why. None of that concerns the language change itself. I move it into a function, panel_connection, together with its comment, so the benchmark body only says that the panel has a connection. The flags, the bus type and the null arguments are carried over exactly.

Ownership needs a moment's thought here. The address string lives until the end of the benchmark today, whereas in the function it is freed on return. That is fine, because g_dbus_connection_new_for_address_sync has finished connecting by then and nothing reads the string afterwards. Returning the smart pointer as a freshly built temporary constructs conn directly in the caller, so this does not depend on how the wrapper moves. conn is still declared at the same point in the benchmark, so its lifetime does not change.

The third repetition is in first_label, where the reply is unpacked level by level. Four times a support::GVariantPtr is built around g_variant_get_child_value, and the interesting part, the index, is buried at the end of each line. A helper, child_of, takes the parent and the index and returns the owned child. The path then reads as child 1 of the reply, child 2 of the root, entry 0, and child 1 of the unboxed entry. The unboxing step keeps its explicit g_variant_get_variant, because it is a different operation and the comment above draws attention to it.

I considered wrapping connection, bus name and path in a panel class with first_label as a method. It would shorten one call, but first_label already has a clear signature and a single caller in the polling thread, so a class would mostly move code around. I also leave the atomic flag, the timestamp and the pump_until call alone. They express the handover between the panel thread and the main loop, and they decide what is timed.

The timing itself must not move. start is still taken right before the command is sent, and at is still written after the matching reply and before seen is set. The only difference in the polling loop is comparing with a C string instead of a std::string, which is negligible beside a bus round trip. An empty menu still gives an empty label, because the check on the number of children stays between the same two steps. No separate test seems worthwhile: a turn only finishes once the label for its language is read back, so the benchmark checks each pair by itself.

@@ -25,6 +25,24 @@
 using namespace brimlatch_lib;
 using Clock = std::chrono::steady_clock;
 
+// The child at `index` of a container value, owned by the caller.
+support::GVariantPtr child_of(GVariant* parent, gsize index) {
+    return support::GVariantPtr(g_variant_get_child_value(parent, index));
+}
+
+// The panel's own connection to the session bus.
+support::GObjectPtr<GDBusConnection> panel_connection() {
+    support::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // A connection opened by address is separate from the shared one g_bus_get_sync gives out. The
+    // message-bus flag makes it register with the bus, which it needs before it can call other
+    // names.
+    return support::GObjectPtr<GDBusConnection>(
+        g_dbus_connection_new_for_address_sync(address.get(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, nullptr));
+}
+
 // The label of the menu's first entry, read with one GetLayout call.
 std::string first_label(GDBusConnection* conn, const std::string& dest, const std::string& path) {
     // Parent 0 is the menu's root and depth 1 asks for its direct entries alone; the empty name
@@ -38,12 +56,12 @@
     // The reply has the shape (u(ia{sv}av)): child 1 is the root node, whose child 2 is the array
     // of entries. Each entry is boxed in a variant and must be unboxed before its property map,
     // again child 1, can be read.
-    support::GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
-    support::GVariantPtr children(g_variant_get_child_value(root.get(), 2));
+    auto root = child_of(reply.get(), 1);
+    auto children = child_of(root.get(), 2);
     if (g_variant_n_children(children.get()) == 0) return {};
-    support::GVariantPtr boxed(g_variant_get_child_value(children.get(), 0));
+    auto boxed = child_of(children.get(), 0);
     support::GVariantPtr child(g_variant_get_variant(boxed.get()));
-    support::GVariantPtr props(g_variant_get_child_value(child.get(), 1));
+    auto props = child_of(child.get(), 1);
     // "&s" lends a pointer into props; the returned string copies the text before props is
     // released.
     const char* label = nullptr;
@@ -70,31 +88,25 @@
     auto item = watcher.items().front();
     auto menu_path = framework::testing::item_properties(item)["Menu"];
 
-    support::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    // A connection opened by address is separate from the shared one g_bus_get_sync gives out. The
-    // message-bus flag makes it register with the bus, which it needs before it can call other
-    // names.
-    support::GObjectPtr<GDBusConnection> conn(
-        g_dbus_connection_new_for_address_sync(address.get(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr));
+    auto conn = panel_connection();
 
     // Turn 0 asks for "vi", turn 1 for "en", turn 2 for "vi" again. Alternating keeps the previous
     // turn's label from matching the wanted one before the menu has changed.
-    const char* langs[] = {"vi", "en"};
-    const char* firsts[] = {"Ghi chú nhanh mới", "New Quick Note"};
-    int turn = 0;
+    const struct {
+        const char* lang;
+        const char* label;  // of the menu's first entry in that language
+    } changes[] = {{"vi", "Ghi chú nhanh mới"}, {"en", "New Quick Note"}};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string want = firsts[turn % 2];
+        const auto& change = changes[turn % std::size(changes)];
         std::atomic<bool> seen = false;
         Clock::time_point at;
         const auto start = Clock::now();
-        commands.call("app_set_language", support::json::Json{{"language", langs[turn % 2]}});
+        commands.call("app_set_language", support::json::Json{{"language", change.lang}});
         // Polling needs its own thread because this process also serves the menu: the main loop
         // has to turn below for GetLayout to be answered.
         std::thread panel([&] {
-            while (first_label(conn.get(), item.bus_name, menu_path) != want) {
+            while (first_label(conn.get(), item.bus_name, menu_path) != change.label) {
             }
             // The time is written before the flag is set, and read only after the join.
             at = Clock::now();
